When the compare step finds differing pixels, it prints only their number and the first one in reading order. One stray pixel near the top can therefore hide a whole triangle in the wrong colour further down, and the reader has to open the difference picture, if one was requested at all. The printed result should show where the differences lie: touching pixels taken together as one area, with its position, size and the colours of both pictures, the largest areas first, and a long list kept short. The existing summary line and the exit status must stay as they are.

The compare step already collects most of what a person needs after a failed check, but it throws the position of nearly every difference away. The summary line gives the number of compared pixels, the number of differing ones, and a text built from the first differing pixel. All the other positions survive only as magenta pixels in `difference`, and that picture is written only when the caller passes a path for it.

The first difference is a poor representative. The outer loop runs over `y` from the top, so "first" means topmost, not most important. A single pixel where the two renderers round differently looks the same in the output as the corner of a triangle that LeoCAD draws in the wrong colour. The total does not settle the question either, because 300 differing pixels may be one broken shape or many small specks.

What a reader wants to know is how many separate things are wrong, where they are, and what each should have looked like. Touching differing pixels nearly always share one cause, so I group them into connected regions. Each region gets its bounding box, its pixel count, the colour in the client's picture and the colour in the drawing's picture.

I considered simply printing the first several differing pixels instead of one. That is less code, but the pixels would come from the same row or two of the same shape and would say nothing about the rest of the picture. Counting pairs of colours without positions is also simple, but it merges two separate triangles of one colour and does not say where to look.

The grouping needs to know which pixels differ. Reading that back from `difference` by looking for magenta would be wrong, because a drawing may itself contain a magenta fill. So `Compare` keeps a separate vector, `differs`, with one entry per pixel, and sets the entry at the point where it marks the pixel in `difference`. The picture and the list therefore always describe the same set.

`TakeRegion` starts at one differing pixel and follows its neighbours with an explicit stack instead of recursion. A wrong background can cover most of a picture, and a recursive fill could then go very deep. Each entry is cleared when its index is pushed, so no pixel enters the stack twice and `FindRegions` cannot start a second region from a pixel that already belongs to one.

I count diagonal neighbours as touching. A thin sliver of a slanted triangle can be one pixel wide in places, and with only four neighbours it would break into a row of tiny regions. The neighbour loop has no bounds checks, because a differing pixel always lies at least `kEdgeRadius`, which is 2, away from the border: `IsFlatAround` requires its square to lie inside the picture, and only pixels that pass it are compared. A step of one pixel therefore stays inside. I state this in a comment, since anyone who sets the radius to 0 would have to revisit it.

The client colour needs some care. Splitting regions by client colour as well would be tempting, but a smoothed edge in the client's picture would then scatter into many one-pixel regions. Instead I count the client colours within a region and report the most frequent one, with the word "mostly" when it does not cover the whole region. The drawing's colour needs no such count: a compared pixel has a flat square around it, so two touching ones share the drawing's colour.

Both colours pass through `Normalised` first, because fully transparent pixels are the same background whatever colour they carry. Without that, an invisible difference in the hidden channels could split the count of the background colour and let another colour win. The summary line keeps printing the raw values through `ColourText`, as it does now, so for a transparent pixel the two lines may show different digits.

Take two opaque white pictures of 100 by 100 pixels, where the client's picture has a black pixel at 10,5 and a green block from 50,40 to 79,49. The present code reports 301 differing pixels and "(first at 10,5: client 000000FF, drawing FFFFFFFF)". The green block, which is 300 of those pixels, is not mentioned. With the regions, the same summary line is followed by "50,40 to 79,49: 300 differ, client 00FF00FF, drawing FFFFFFFF", and then by "10,5 to 10,5: 1 differ, client 000000FF, drawing FFFFFFFF".

Now let the same block have one more column at x = 80 in a paler green, 80FF80FF, as a smoothed edge would leave it. Today the total becomes 311 and the first difference is unchanged. The new list shows one region from 50,40 to 80,49 with 310 differing pixels and "client mostly 00FF00FF", because full green covers 300 of the 310. The paler column neither becomes a region of its own nor disappears from the count.

The list has to be bounded, because two renderers that disagree everywhere could produce hundreds of specks. I sort by pixel count, list at most ten regions through `kMaxListedRegions`, and print how many are not listed. With twelve regions, ten appear and the last line says 2. The sort is stable, so regions of equal size stay in the order in which the scan meets them, and the output is the same on every run.

The outcome of the check must not move. `differing`, `compared` and the fraction test keep their roles, and the new functions only read the pictures and print. When nothing differs, `FindRegions` returns an empty list and `PrintRegions` prints nothing, so a passing comparison has the same output as today. On a failure, the region lines come directly after the summary and before the message about the magenta picture. A script that reads the first line still finds it, though one that expects the magenta message on the second line would need a look.

A test should pin down the two-region example, including the order, since the smaller region comes first in the picture. It should also cover two blocks that touch only at a corner, which must count as one region, and eleven separate specks, which must give ten lines and a remainder of 1. Finally, two equal pictures should print no region lines and still return 0, while any single differing pixel must still return 1.

@@ -9,7 +9,9 @@
 //   compare <client.png> <drawing.png> [<difference.png>]
 //     compares the two pictures pixel by pixel wherever the drawing's picture is one flat
 //     colour all around, so edges (anti-aliased in one renderer, not in the other) and the
-//     picture border do not count. Exit status 0 when every compared pixel matches.
+//     picture border do not count. Differing pixels that touch are listed as one region with
+//     its place, size and colours, the largest regions first. Exit status 0 when every
+//     compared pixel matches.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,8 @@
 constexpr int kEdgeRadius = 2;
 // At least this part of the picture must be compared, so a check cannot pass by skipping all.
 constexpr double kMinComparedFraction = 0.25;
+// At most this many differing regions are listed, the largest ones; the rest are counted.
+constexpr std::size_t kMaxListedRegions = 10;
 
 constexpr std::array<unsigned char, 4> kMagenta = {0xFF, 0x00, 0xFF, 0xFF};
 
@@ -53,6 +58,88 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// Differing pixels that touch one another, diagonally too: most likely one wrong shape.
+struct DifferingRegion {
+  // The outermost columns and rows, all of them part of the region.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  long pixelCount = 0;
+  // The client's most frequent colour in the region, and how many pixels have it.
+  std::uint32_t clientColour = 0;
+  long clientColourCount = 0;
+  std::uint32_t drawingColour = 0;
+};
+
+// Collects the region that the pixel at index `start` belongs to and clears its pixels in
+// `differs`, so that no later search finds them again.
+DifferingRegion TakeRegion(const Picture& client, const Picture& drawing, std::size_t start,
+                           std::vector<char>& differs) {
+  DifferingRegion region;
+  region.left = region.right = static_cast<int>(start % drawing.width);
+  region.top = region.bottom = static_cast<int>(start / drawing.width);
+  // Compared pixels have a flat square around them, so touching ones share this colour.
+  region.drawingColour = Normalised(drawing.pixels[start]);
+  std::map<std::uint32_t, long> clientColours;
+  std::vector<std::size_t> waiting = {start};
+  differs[start] = 0;
+  while (!waiting.empty()) {
+    const std::size_t index = waiting.back();
+    waiting.pop_back();
+    const int x = static_cast<int>(index % drawing.width);
+    const int y = static_cast<int>(index / drawing.width);
+    region.left = std::min(region.left, x);
+    region.right = std::max(region.right, x);
+    region.top = std::min(region.top, y);
+    region.bottom = std::max(region.bottom, y);
+    ++region.pixelCount;
+    ++clientColours[Normalised(client.pixels[index])];
+    // Compared pixels keep kEdgeRadius away from the border, so all neighbours exist.
+    for (int nextY = y - 1; nextY <= y + 1; ++nextY)
+      for (int nextX = x - 1; nextX <= x + 1; ++nextX) {
+        const std::size_t next = static_cast<std::size_t>(nextY) * drawing.width + nextX;
+        if (!differs[next]) continue;
+        differs[next] = 0;
+        waiting.push_back(next);
+      }
+  }
+  for (const auto& [colour, count] : clientColours)
+    if (count > region.clientColourCount) {
+      region.clientColour = colour;
+      region.clientColourCount = count;
+    }
+  return region;
+}
+
+// The regions of the pixels set in `differs`, largest first; regions of one size stay in the
+// order in which their topmost pixels come in the picture.
+std::vector<DifferingRegion> FindRegions(const Picture& client, const Picture& drawing,
+                                         std::vector<char> differs) {
+  std::vector<DifferingRegion> regions;
+  for (std::size_t index = 0; index < differs.size(); ++index)
+    if (differs[index]) regions.push_back(TakeRegion(client, drawing, index, differs));
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const DifferingRegion& a, const DifferingRegion& b) {
+                     return a.pixelCount > b.pixelCount;
+                   });
+  return regions;
+}
+
+void PrintRegions(const std::vector<DifferingRegion>& regions) {
+  const std::size_t listed = std::min(regions.size(), kMaxListedRegions);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const DifferingRegion& region = regions[i];
+    std::printf("  %d,%d to %d,%d: %ld differ, client %s%s, drawing %s\n", region.left,
+                region.top, region.right, region.bottom, region.pixelCount,
+                region.clientColourCount < region.pixelCount ? "mostly " : "",
+                ColourText(region.clientColour).c_str(),
+                ColourText(region.drawingColour).c_str());
+  }
+  if (regions.size() > listed)
+    std::printf("  regions not listed: %zu\n", regions.size() - listed);
 }
 
 int Compare(const std::string& clientPath, const std::string& drawingPath,
@@ -61,6 +148,8 @@
   if (!ReadPicturesOfOneSize(clientPath, drawingPath, client, drawing)) return 1;
   Picture difference = drawing;
   const std::uint32_t marked = Pixel(kMagenta);
+  // Kept apart from the difference picture, as a drawing may have magenta of its own.
+  std::vector<char> differs(drawing.pixels.size(), 0);
   long compared = 0, differing = 0;
   std::string firstDifference;
   for (int y = kEdgeRadius; y < drawing.height - kEdgeRadius; ++y)
@@ -74,10 +163,12 @@
                           ": client " + ColourText(client.pixels[index]) + ", drawing " +
                           ColourText(drawing.pixels[index]) + ")";
       difference.pixels[index] = marked;
+      differs[index] = 1;
     }
   const long total = static_cast<long>(drawing.width) * drawing.height;
   std::printf("%ld of %ld pixels compared, %ld differ%s\n", compared, total, differing,
               firstDifference.c_str());
+  PrintRegions(FindRegions(client, drawing, differs));
   if (differing > 0 && !differencePath.empty() && WritePicture(differencePath, difference))
     std::printf("differing pixels are magenta in %s\n", differencePath.c_str());
   if (compared < kMinComparedFraction * total) {
